ParseRoute reports next hops that the kernel has marked dead as if they were usable, both in multipath routes and for a single path. Callers can therefore pick an interface or gateway that the kernel no longer uses. Dead next hops should be left out of the reported hops. A route whose next hops are all dead should still parse, but report no hops.

In the RTA_MULTIPATH case, each rtnexthop record is copied into hop and its rtnh_len is checked. The code then immediately claims an entry with ARoute.Hops[ARoute.HopCount++]. It reads rtnh_ifindex and the nested RTA_GATEWAY, but it never looks at rtnh_flags. The kernel sets RTNH_F_DEAD there when a next hop can no longer be used, for example because its interface went down. The single-path case has the same gap: the hop is built from oif and gateway, and header.rtm_flags is not consulted. TRouteInfo has no field for hop flags, so a caller cannot tell a dead hop from a live one.

I want to filter in the parser, because this is the last point where the flags are known. Exposing the flags in THop would mean changing the record and every reader of it, while leaving dead hops out gives callers the list they can act on. Filtering here also helps with space. Hops has 8 entries, and today a dead hop uses one of them just as a live hop does. I test only RTNH_F_DEAD. RTNH_F_LINKDOWN is a weaker state, since the kernel may still route through such a hop depending on its configuration, so those hops stay reported.

The skip must not disturb the walk through the list. A dead record still has a length, and the next record starts after it, so I wrap only the storing of the hop in the flag test and leave the step calculation below it to run for both kinds. The length check stays ahead of the flag test, so a malformed record ends the list whether or not it is marked dead. The comment about hops read so far being kept has to say that this now means live hops.

Take a multipath list with a dead hop on interface 2 followed by a live hop on interface 3. The present lines give HopCount 2 with Hops[0].Ifindex 2, so a caller that takes the first hop gets the dead one. With the flag test, HopCount is 1 and Hops[0].Ifindex is 3. For a single path with oif 2 and RTNH_F_DEAD in rtm_flags, the present lines give HopCount 1, and the new condition leaves it at 0. ParseRoute still returns true in that case, because the message itself is well formed. The IP helper only uses a route when HopCount is above 0, so it passes over such a route.

If every hop in a multipath list is dead, HopCount is 0 and the single-path condition is reached. It adds a hop only if the message also has a top-level RTA_OIF or RTA_GATEWAY, which the kernel probably does not send together with a multipath list. Tests should pin down a dead hop before a live one, a list of only dead hops, a dead single path, and a hop with only RTNH_F_LINKDOWN, which must still be reported.

@@ -340,22 +340,27 @@
                 rtnexthop hop{};
                 std::memcpy(&hop, p + offset, sizeof(hop));
                 // A hop whose length cannot even hold its header, or runs past the payload, ends
-                // the list. Hops read so far are kept.
+                // the list. Live hops read so far are kept.
                 if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > n - offset)
                     break;
-                TRouteInfo::THop& out = ARoute.Hops[ARoute.HopCount++];
-                // A negative interface index is stored as 0 rather than converted to a large
-                // unsigned number.
-                out.Ifindex = hop.rtnh_ifindex > 0 ? static_cast<std::uint32_t>(hop.rtnh_ifindex) : 0;
-                // The hop's own attributes start after its aligned 8-byte header and end at
-                // rtnh_len.
-                const unsigned char* attrs = p + offset + RTNH_ALIGN(sizeof(rtnexthop));
-                const unsigned char* attrsEnd = p + offset + hop.rtnh_len;
-                if (attrs < attrsEnd) {
-                    ForEachAttribute(attrs, attrsEnd, [&](unsigned inner, const unsigned char* q, std::size_t m) {
-                        if (inner == RTA_GATEWAY && m == 4)
-                            ReadScalar(q, m, out.Gateway);
-                    });
+                // The kernel does not route through a dead hop, so it takes no slot; the walk still
+                // steps over its record. A hop that is only RTNH_F_LINKDOWN may be in use and is
+                // kept.
+                if (!(hop.rtnh_flags & RTNH_F_DEAD)) {
+                    TRouteInfo::THop& out = ARoute.Hops[ARoute.HopCount++];
+                    // A negative interface index is stored as 0 rather than converted to a large
+                    // unsigned number.
+                    out.Ifindex = hop.rtnh_ifindex > 0 ? static_cast<std::uint32_t>(hop.rtnh_ifindex) : 0;
+                    // The hop's own attributes start after its aligned 8-byte header and end at
+                    // rtnh_len.
+                    const unsigned char* attrs = p + offset + RTNH_ALIGN(sizeof(rtnexthop));
+                    const unsigned char* attrsEnd = p + offset + hop.rtnh_len;
+                    if (attrs < attrsEnd) {
+                        ForEachAttribute(attrs, attrsEnd, [&](unsigned inner, const unsigned char* q, std::size_t m) {
+                            if (inner == RTA_GATEWAY && m == 4)
+                                ReadScalar(q, m, out.Gateway);
+                        });
+                    }
                 }
                 // The same end rule as for attributes applies: a padded step that reaches the
                 // payload's end stops the loop.
@@ -379,9 +384,10 @@
     ARoute.Type = header.rtm_type;
     if (!haveTable)
         ARoute.Table = header.rtm_table;
-    // A single-path route becomes one hop from RTA_OIF and RTA_GATEWAY. A route with neither keeps
-    // HopCount 0.
-    if (ARoute.HopCount == 0 && (oif != 0 || gateway != 0)) {
+    // A single-path route becomes one hop from RTA_OIF and RTA_GATEWAY; the flags of that hop are
+    // in rtm_flags. A route with neither attribute, or whose only hop is dead, keeps HopCount 0.
+    const bool dead = (header.rtm_flags & RTNH_F_DEAD) != 0;
+    if (ARoute.HopCount == 0 && !dead && (oif != 0 || gateway != 0)) {
         ARoute.Hops[0] = {oif, gateway};
         ARoute.HopCount = 1;
     }
